The kernel tests only cover line kernels that read one row of bytes and write one row of bytes. Kernels that split uyvy into luma and chroma, interleave Cb and Cr, write a line to two rows, or widen bytes to 16-bit words are not run under their own names, so a wrong sample or an overrun there goes unnoticed. Please cover these families at every length and alignment combination, comparing the whole of each plane. The 16-bit alpha fill also needs a stricter check, because for value 0 it passes even if nothing is written.

The test helpers are built around one shape of kernel. `line_function` takes a source pointer and a destination pointer, both to bytes, and a count of pixels, and `expect_row` compares one `got` buffer with one `wanted` buffer. That suits packed conversions such as uyvy to yuy2. It does not suit a kernel such as `line::uyvy::y_uv`, which has two destinations, or `line::u_v::uv`, which has two sources and an overload for 16-bit words.

The kernels I want to reach are all declared in format_conversion_line.h with simple contracts. The public header documents uyvy as Cb Y0 Cr Y1, says the luma and chroma splits convert whole pairs only, and describes interleaved chroma as Cb Cr. Widening to 16 bits is documented there or in the line header as value * 256. These rules are short enough to write sample by sample in the tests.

The alternative is to extend `expect_row` to several planes and keep asking the catalogue. That needs catalogue row names for each split and join, and a few of these kernels, such as `y16_x2_lines`, probably have no image function of their own. A direct rule avoids guessing at names. It is also an independent expectation, since it does not depend on how the oracle describes planes. The packed kernels keep their catalogue comparison.

For storage I add a `plane` template over the sample type, with the same 64-byte alignment and the same `room` as `buffer`. `random_bytes` then takes its contents from `random_plane<std::uint8_t>`. The generator, the seed and the cast per byte are unchanged, so `random_bytes(1)` still yields the same bytes as today and the existing comparisons see the same inputs.

The start offsets deserve one definition. Today `expect_row` spells out 16 or 5 for the source and 16 or 7 for the destination. Counted in samples, the same numbers work for words: 16 words are 32 bytes, a multiple of 16, while 5 and 7 words are 10 and 14 bytes, which are not. So `source_start` and `destination_start` serve both sample sizes, and `expect_row` uses them with the same values as before.

Each destination becomes an `expected_plane`, which holds `got`, a `wanted` copy of the same random contents, and the start. A test calls `expect` for each sample that the kernel must write. Everything else has to keep its random contents, so a write before the line, after it, or into a plane that should be left alone fails the comparison. This is the property `expect_row` already has for a single row of bytes.

Take `y_uv` with 5 pixels. Two whole pairs exist, so the luma plane must receive source bytes 1, 3, 5 and 7, and the chroma plane bytes 0, 2, 4 and 6. The fifth luma and chroma samples must stay random. With `write_chroma` false the luma is the same and the chroma plane must not change at all. Today no test in this suite calls that kernel directly, so none of this is pinned down at the line level.

`y_u_v` follows the same rule with separate planes: for pair i, Cb is byte 4 * i and Cr is byte 4 * i + 2. The whole-pair rule for odd widths is documented on the image functions, and the line kernels probably carry it, because a row is what those functions hand over. I include odd counts for that reason, since they are where vector tails tend to go wrong.

For interleaving, one helper templated on the sample type covers both overloads of `u_v::uv`. `uv_x2` must give the same pairs in both rows. I leave `u_v::uv16` alone, because I would be inferring its scaling from its name and its neighbours, and a test should not rest on that.

The widening kernels need care with lengths and strides. `uv::uv16_x2` takes a length in bytes and rounds an odd one up, so a length of 7 must write eight words to each row, and -1 must write none. `y16_x2_lines` takes its stride in bytes although it writes words. I place the rows 136 words, or 272 bytes, apart, which keeps the second row aligned whenever the first is, and I run it with a negative stride as well.

The word half of the alpha fill test has a real hole. Its array starts at zero, and the expected value outside the line is also zero. With value 0, a fill that writes nothing passes, and so does one that runs over the end. The loop also skips word 0 and the last word of the array, so a stray write there is missed for any value.

With an `expected_plane` of words, value 0 and 3 pixels means that three random words must turn into zero while the others keep their contents. Value -1 still expects 0xFFFF in each word of the line. A chance match between a random word and the value is possible, but it could hide only an isolated word. I also run an aligned start there, in addition to a misaligned one.

The four calls that list the alignment combinations move into `for_all_alignments`, so that the new tests and `expect_all_alignments` share them. The failure text moves into `described`, which gives the same wording as now for pixels and can name pairs or bytes for kernels that count those. The `convert` lambdas in the existing tests need no change, because `expect_all_alignments` keeps its signature.

Finally, `whole_pair_bytes` gets a small test of its own, since it decides how much `uv16_x2` reads and writes: -1 and 0 give 0, 1 gives 2, 4 stays 4 and 5 gives 6. It does not depend on a backend, so it is a plain `TEST` next to `next_line`. Everything else runs in the `kernel` fixture and is therefore repeated on each backend. Only tests change here, and library behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The line kernels under their own names, in all combinations of their alignment parameters, on every backend. A line
-// is compared with the expectation of an image of one row.
+// is compared with the expectation of an image of one row or, where a kernel has several planes or planes of words,
+// with its rule written out sample by sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,14 @@
 INSTANTIATE_TEST_SUITE_P(backend, kernel, all_backends(), backend_name);
 
 // The widest line here is 120 pixels. The 64 extra bytes on top of four per pixel leave room for
-// the start offsets of 5, 7 or 16 that expect_row adds.
+// the start offsets of 5, 7 or 16 below.
 constexpr int widest = 120;
 constexpr std::size_t room = 4 * widest + 64;
+
+// Where a line starts, counted in samples. Of bytes and of 16-bit words alike, 16 samples are a multiple of 16 bytes
+// and 5 or 7 are not. Unaligned sources and destinations are misaligned by different amounts.
+constexpr std::size_t source_start(bool aligned) { return aligned ? 16 : 5; }
+constexpr std::size_t destination_start(bool aligned) { return aligned ? 16 : 7; }
 
 // The 64-byte alignment of the whole buffer is what makes data() + 16 a 16-byte aligned start,
 // while data() + 5 and data() + 7 are not aligned.
@@ -35,13 +41,42 @@
   std::array<std::uint8_t, room> bytes{};
 };
 
+// A plane of bytes or of 16-bit words, with as many samples as a buffer has bytes.
+template <class Sample>
+struct alignas(64) plane {
+  std::array<Sample, room> samples{};
+};
+
+template <class Sample>
+plane<Sample> random_plane(unsigned seed) {
+  std::mt19937 random(seed);
+  plane<Sample> result;
+  for (Sample& sample : result.samples) sample = static_cast<Sample>(random());
+  return result;
+}
+
 // Each seed always gives the same bytes. So every pass of expect_row starts `got` and `wanted`
 // from identical contents, and any byte left untouched compares equal.
-buffer random_bytes(unsigned seed) {
-  std::mt19937 random(seed);
-  buffer result;
-  for (std::uint8_t& b : result.bytes) b = static_cast<std::uint8_t>(random());
-  return result;
+buffer random_bytes(unsigned seed) { return buffer{random_plane<std::uint8_t>(seed).samples}; }
+
+// A destination and what it must hold after the kernel. Both begin with the same random samples, so every sample that
+// is not passed to expect() must stay untouched.
+template <class Sample>
+struct expected_plane {
+  plane<Sample> got, wanted;
+  std::size_t start;
+
+  expected_plane(unsigned seed, bool aligned)
+      : got(random_plane<Sample>(seed)), wanted(got), start(destination_start(aligned)) {}
+
+  Sample* row() { return got.samples.data() + start; }
+  void expect(int at, int value) { wanted.samples[start + static_cast<std::size_t>(at)] = static_cast<Sample>(value); }
+};
+
+// The circumstances of a failure.
+std::string described(int count, bool src_align, bool dst_align, const char* unit = "pixels") {
+  return std::to_string(count) + " " + unit + ", src_align " + std::to_string(src_align) + ", dst_align " +
+         std::to_string(dst_align);
 }
 
 using line_function = std::function<void(const std::uint8_t*, std::uint8_t*, int)>;
@@ -60,10 +95,8 @@
   for (int pixels = -1; pixels <= widest; ++pixels) {
     buffer got = before;
     buffer wanted = before;
-    // Aligned runs start both buffers at offset 16. Unaligned runs start the source at 5 and the
-    // destination at 7, so the two are misaligned by different amounts.
-    const std::uint8_t* from = source.bytes.data() + (src_align ? 16 : 5);
-    const std::size_t to = dst_align ? 16 : 7;
+    const std::uint8_t* from = source.bytes.data() + source_start(src_align);
+    const std::size_t to = destination_start(dst_align);
     convert(from, got.bytes.data() + to, pixels);
     // The expectation reads the same source and writes into `wanted` at the same offset, as a
     // single row on plane 0.
@@ -75,9 +108,17 @@
     expected(c);
     // The whole buffer is compared, not just the line, so a write before the start or past the end
     // of the line also fails.
-    ASSERT_EQ(got.bytes, wanted.bytes) << name << ", " << pixels << " pixels, src_align " << src_align << ", dst_align "
-                                       << dst_align;
+    ASSERT_EQ(got.bytes, wanted.bytes) << name << ", " << described(pixels, src_align, dst_align);
   }
+}
+
+// `check` is called as check.template operator()<src_align, dst_align>(), once for each combination.
+template <class Check>
+void for_all_alignments(Check check) {
+  check.template operator()<false, false>();
+  check.template operator()<false, true>();
+  check.template operator()<true, false>();
+  check.template operator()<true, true>();
 }
 
 // `convert` is called as convert.template operator()<src_align, dst_align>(source, destination, pixels).
@@ -85,22 +126,52 @@
 void expect_all_alignments(Convert convert, const char* name, const char* destination) {
   // Binds one alignment pair into a plain line_function, so that expect_row can take a callable
   // that is not a template.
-  const auto with = [&]<bool src_align, bool dst_align>() {
+  for_all_alignments([&]<bool src_align, bool dst_align>() {
     const line_function one = [&](const std::uint8_t* s, std::uint8_t* d, int pixels) {
       convert.template operator()<src_align, dst_align>(s, d, pixels);
     };
     expect_row(one, src_align, dst_align, name, destination);
-  };
-  with.template operator()<false, false>();
-  with.template operator()<false, true>();
-  with.template operator()<true, false>();
-  with.template operator()<true, true>();
+  });
 }
 
 TEST_P(kernel, line_uyvy_yuy2) {
   // Each lambda forwards its arguments to the kernel with the two alignment flags as the first
   // template arguments.
   expect_all_alignments([]<bool s, bool d>(auto... a) { line::uyvy::yuy2<s, d>(a...); }, "uyvy::yuy2", "yuy2");
+}
+
+// Pairs are Cb Y0 Cr Y1, and only whole ones are converted: 5 pixels give four samples of luma. Without write_chroma
+// the planes of chroma stay as they are.
+template <bool src_align, bool dst_align, bool write_chroma>
+void expect_uyvy_apart() {
+  const plane<std::uint8_t> source = random_plane<std::uint8_t>(1);
+  const std::uint8_t* from = source.samples.data() + source_start(src_align);
+  for (int pixels = -1; pixels <= widest; ++pixels) {
+    expected_plane<std::uint8_t> y(2, dst_align), cbcr(3, dst_align), cb(4, dst_align), cr(5, dst_align);
+    for (int i = 0; i < pixels / 2 * 2; ++i) {
+      y.expect(i, from[2 * i + 1]);
+      if (write_chroma) cbcr.expect(i, from[2 * i]);
+      if (write_chroma) (i % 2 == 0 ? cb : cr).expect(i / 2, from[2 * i]);
+    }
+    const std::string when = described(pixels, src_align, dst_align);
+    line::uyvy::y_uv<src_align, dst_align, write_chroma>(from, y.row(), cbcr.row(), pixels);
+    ASSERT_EQ(y.got.samples, y.wanted.samples) << when;
+    ASSERT_EQ(cbcr.got.samples, cbcr.wanted.samples) << when;
+
+    // The luma goes to a plane with its random contents again.
+    y.got = random_plane<std::uint8_t>(2);
+    line::uyvy::y_u_v<src_align, dst_align, write_chroma>(from, y.row(), cb.row(), cr.row(), pixels);
+    ASSERT_EQ(y.got.samples, y.wanted.samples) << when;
+    ASSERT_EQ(cb.got.samples, cb.wanted.samples) << when;
+    ASSERT_EQ(cr.got.samples, cr.wanted.samples) << when;
+  }
+}
+
+TEST_P(kernel, line_uyvy_y_uv_and_y_u_v) {
+  for_all_alignments([]<bool s, bool d>() {
+    expect_uyvy_apart<s, d, true>();
+    expect_uyvy_apart<s, d, false>();
+  });
 }
 
 TEST_P(kernel, line_v210_uyvy) {
@@ -163,6 +234,30 @@
                         "uyvy::rgba_601", "rgba");
   expect_all_alignments([]<bool s, bool d>(auto... a) { line::uyvy::rgba_and_bgra<s, d, true, true>(a...); },
                         "uyvy::rgba_709", "rgba");
+}
+
+// Cb comes before Cr in every pair, of bytes and of words.
+template <class Sample, bool src_align, bool dst_align>
+void expect_interleaved() {
+  const plane<Sample> source_cb = random_plane<Sample>(1), source_cr = random_plane<Sample>(2);
+  const Sample* cb = source_cb.samples.data() + source_start(src_align);
+  const Sample* cr = source_cr.samples.data() + source_start(src_align);
+  for (int pairs = -1; pairs <= widest; ++pairs) {
+    expected_plane<Sample> cbcr(3, dst_align);
+    line::u_v::uv<src_align, dst_align>(cb, cr, cbcr.row(), pairs);
+    for (int i = 0; i < pairs; ++i) {
+      cbcr.expect(2 * i, cb[i]);
+      cbcr.expect(2 * i + 1, cr[i]);
+    }
+    ASSERT_EQ(cbcr.got.samples, cbcr.wanted.samples) << described(pairs, src_align, dst_align, "pairs");
+  }
+}
+
+TEST_P(kernel, line_u_v_uv) {
+  for_all_alignments([]<bool s, bool d>() {
+    expect_interleaved<std::uint8_t, s, d>();
+    expect_interleaved<std::uint16_t, s, d>();
+  });
 }
 
 TEST_P(kernel, line_bgra_bgra_copies) {
@@ -197,6 +292,57 @@
     }
 }
 
+TEST_P(kernel, line_y_y_x2_and_y16) {
+  for_all_alignments([]<bool s, bool d>() {
+    // The rows are 136 words, or 272 bytes, apart, so the second is aligned when the first is.
+    constexpr int apart = 136;
+    const plane<std::uint8_t> source = random_plane<std::uint8_t>(1);
+    const std::uint8_t* from = source.samples.data() + source_start(s);
+    for (int pixels = -1; pixels <= widest; ++pixels) {
+      expected_plane<std::uint8_t> first(2, d), second(3, d);
+      expected_plane<std::uint16_t> one(4, d), down(5, d), up(6, d);
+      line::y::y_x2(from, first.row(), second.row(), pixels);
+      line::y::y16<s, d>(from, one.row(), pixels);
+      // The stride is in bytes, and a negative one puts the second row above the first.
+      line::y::y16_x2_lines<s, d>(from, down.row(), 2 * apart, pixels);
+      line::y::y16_x2_lines<s, d>(from, up.row() + apart, -2 * apart, pixels);
+      for (int i = 0; i < pixels; ++i) {
+        first.expect(i, from[i]);
+        second.expect(i, from[i]);
+        one.expect(i, 256 * from[i]);
+        for (const int at : {i, apart + i}) {
+          down.expect(at, 256 * from[i]);
+          up.expect(at, 256 * from[i]);
+        }
+      }
+      const std::string when = described(pixels, s, d);
+      ASSERT_EQ(first.got.samples, first.wanted.samples) << when;
+      ASSERT_EQ(second.got.samples, second.wanted.samples) << when;
+      ASSERT_EQ(one.got.samples, one.wanted.samples) << when;
+      ASSERT_EQ(down.got.samples, down.wanted.samples) << when;
+      ASSERT_EQ(up.got.samples, up.wanted.samples) << when;
+    }
+  });
+}
+
+TEST_P(kernel, line_uv_uv16_x2) {
+  for_all_alignments([]<bool s, bool d>() {
+    const plane<std::uint8_t> source = random_plane<std::uint8_t>(1);
+    const std::uint8_t* from = source.samples.data() + source_start(s);
+    for (int bytes = -1; bytes <= widest; ++bytes) {
+      expected_plane<std::uint16_t> first(2, d), second(3, d);
+      line::uv::uv16_x2<s, d>(from, first.row(), second.row(), bytes);
+      // An odd length completes its last pair: 7 bytes give eight words.
+      for (int i = 0; i < bytes + bytes % 2; ++i) {
+        first.expect(i, 256 * from[i]);
+        second.expect(i, 256 * from[i]);
+      }
+      ASSERT_EQ(first.got.samples, first.wanted.samples) << described(bytes, s, d, "bytes");
+      ASSERT_EQ(second.got.samples, second.wanted.samples) << described(bytes, s, d, "bytes");
+    }
+  });
+}
+
 TEST_P(kernel, line_black_uyvy) {
   // The fill takes no source, so the lambda ignores the source pointer.
   const line_function fill = [](const std::uint8_t*, std::uint8_t* d, int pixels) { line::black::uyvy(d, pixels); };
@@ -218,15 +364,24 @@
       for (int i = 0; i < pixels; ++i) wanted.bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(value);
       ASSERT_EQ(got.bytes, wanted.bytes);
 
-      // The words start at zero. The loop checks words 1 to widest: the first `pixels` words must
-      // hold the value cast to 16 bits, so -1 becomes 0xFFFF, and the rest must stay zero. A
-      // negative count leaves all of them zero.
-      std::array<std::uint16_t, widest + 2> words{};
-      line::black::alpha(words.data() + 1, pixels, value);
-      for (int i = 0; i < widest; ++i)
-        ASSERT_EQ(words[static_cast<std::size_t>(1 + i)], i < pixels ? static_cast<std::uint16_t>(value) : 0);
+      // The first `pixels` words must hold the value cast to 16 bits, so -1 becomes 0xFFFF. The
+      // words around them start random, so that value 0 shows a missing or a stray write too.
+      for (const bool aligned : {false, true}) {
+        expected_plane<std::uint16_t> words(4, aligned);
+        line::black::alpha(words.row(), pixels, value);
+        for (int i = 0; i < pixels; ++i) words.expect(i, value);
+        ASSERT_EQ(words.got.samples, words.wanted.samples) << "value " << value << ", " << pixels << " pixels";
+      }
     }
   }
+}
+
+TEST(whole_pair_bytes, rounds_an_odd_length_up) {
+  EXPECT_EQ(line::uv::whole_pair_bytes(-1), 0);
+  EXPECT_EQ(line::uv::whole_pair_bytes(0), 0);
+  EXPECT_EQ(line::uv::whole_pair_bytes(1), 2);
+  EXPECT_EQ(line::uv::whole_pair_bytes(4), 4);
+  EXPECT_EQ(line::uv::whole_pair_bytes(5), 6);
 }
 
 TEST(next_line, steps_by_bytes_whatever_the_element) {
